The end-to-end paste test checks the other member's side well, but for the sender it looks only at the last line of the room view and at the connection. It also always pastes into an empty input line. Please cover more of what people paste: a lone CR, Unicode line and paragraph separators, a blank line between two lines, a room change, and a slash command on the second line. Also cover a paste between typed words. For the listed pastes, check that the sender's window gains one line of theirs and that their room and its member list are unchanged.

The test drives the real client against pnx-testserver: Alain pastes into LigneSaisie and presses Enter, and Carla reads the raw lines that the server sends her. Her side is already strict. waitFor collects every line taken on the way, Seen must hold one entry, and nothingPending confirms that nothing else is queued. Alain's side is much looser, because the test reads the last line of Chat->Salon and then checks ChatLink->Connected.

That leaves a gap on the sender's side. If the pasted text appeared twice in his view, the last line would still match and the test would pass. The same holds if a forged line from another author appeared just above his own. The row that pastes an RCV-WRITE line naming Admin is about that kind of forgery, so it makes sense to look at who the view says is speaking, and not only at what its last line says.

The second gap is in the input. The forged-line row and the password row just before it both break the text with LF and separate fields with TAB. The comment on OneLineField promises more: each TAB, CR, LF, line separator or paragraph separator becomes a space, and a CR LF pair becomes one space. A lone CR, U+2028, U+2029 and two consecutive CR LF pairs each test a different part of that promise, so each gets a row. For example, "bonsoir\rQUIT" has to reach Carla as "bonsoir QUIT", and "haut\r\n\r\nbas" as "haut  bas" with two spaces, one for each pair.

Two more rows are about commands rather than separators. "salut\nENTER\tAilleurs" would move Alain to another room if its second line were ever taken as a request, and the expected result is the plain text "salut ENTER Ailleurs". "coucou\n/me danse" puts a slash command after a line break. ExecuteCommand works on a line with its leading slash, and this line begins with "coucou", so it should go out as ordinary text with the same P0 style that the test already expects.

For the sender's view I count the lines that begin with a given nick followed by "> ", once before the paste and once after it. Alain's count must grow by one and Admin's must not change. I prefer this to comparing the total LineCount, because the total would also depend on any notice the window writes in the room, which is not what this test is about. Comparing Admin's count with its earlier value, instead of with zero, also avoids assuming anything about what the view holds after login.

The room state uses the same before-and-after approach. ChatLink->CurrentRoom and RoomEntries() are read before the paste and compared once Alain's own line has arrived. The timing needs some care here: Carla enters during initTestCase, and her drain only shows that her own connection has caught up. Alain's window may still be about to add her to its list. If the first snapshot came too early, her arrival would look like a change caused by the paste. So initTestCase has to wait until Carla is in Alain's list before any test runs.

There is also a timing point in the count itself. QTRY_COMPARE on LastLine can succeed at once if the previous row left the same text in the view. I therefore give every new row its own text, and the count is also compared with QTRY_COMPARE, so it waits for the new line. The checks on Admin, the room and the members come after that wait and can be immediate.

Today Paste clears the input line, pastes and presses Enter, so the pasted text is always the whole message. People often paste in the middle of a sentence, though. Two optional arguments, one for text typed before the paste and one for text typed after it, cover that without touching the existing call. With both empty, keyClicks types nothing and the behaviour is as before. Typing "je dis ", pasting "un\r\nQUIT\tdeux" and typing " et voila" should give Carla the single line "je dis un QUIT deux et voila".

I make that a separate test function instead of two more data columns. Extra columns would oblige every existing row to carry two empty strings for the sake of one case. The new function repeats the checks on Carla's side and on Alain's last line, which costs a few lines. A shared checking helper would be awkward, because a failing QVERIFY returns only from the function it is in, so each caller would have to ask whether the test had already failed.

I leave out a paste that ends with a line break. The result depends on whether the window trims the message before sending it, and that still has to be checked in EnvoyerClick before a test can fix an expectation. The existing checks stay as they are, and the comment at the top of the file has to mention the sender's window, since the test now covers that as well.

@@ -1,5 +1,6 @@
 // A paste that holds line breaks and TABs, sent in the room of pnx-testserver: the other member of
-// the room gets exactly one line from it, and nothing in it acts as a command of its own.
+// the room gets exactly one line from it, nothing in it acts as a command of its own, and the
+// sender's window shows that line once, in the same room with the same members.
 #include "ClientTestKit.h"
 #include "RawPeer.h"
 
@@ -18,13 +19,36 @@
     LiveChat *Live = nullptr;
     RawPeer Carla;
 
-    // Pastes Text into the room's input line and presses Enter.
-    static void Paste(const QString &Text)
+    // Types Before into the room's emptied input line, pastes Text, types After and presses Enter.
+    static void Paste(const QString &Text, const QString &Before = QString(),
+                      const QString &After = QString())
     {
         QApplication::clipboard()->setText(Text);
         Chat->LigneSaisie->clear();
+        QTest::keyClicks(Chat->LigneSaisie, Before);
         Chat->LigneSaisie->paste();
+        QTest::keyClicks(Chat->LigneSaisie, After);
         QTest::keyClick(Chat->LigneSaisie, Qt::Key_Return);
+    }
+
+    // How many lines of Alain's room view have Nick as their author.
+    static int LinesBy(const QString &Nick)
+    {
+        const QString Head = Nick + QStringLiteral("> ");
+        int Count = 0;
+        for (int Line = 0; Line < Chat->Salon->LineCount(); ++Line)
+            if (Chat->Salon->LineText(Line).trimmed().startsWith(Head))
+                ++Count;
+        return Count;
+    }
+
+    static bool InRoomList(const QString &Nick)
+    {
+        const QList<QPair<QString, QString>> Entries = RoomEntries();
+        for (const QPair<QString, QString> &Entry : Entries)
+            if (Entry.first == Nick)
+                return true;
+        return false;
     }
 
 private slots:
@@ -32,6 +56,7 @@
     void cleanupTestCase() { delete Live; }
     void pasteIsOneLine_data();
     void pasteIsOneLine();
+    void pasteBetweenTypedWords();
     void passwordStaysAsItWas();
 };
 
@@ -48,6 +73,8 @@
     QCOMPARE(Carla.expect({"JOINED"}), (QByteArrayList{"JOINED", "Accueil"}));
     QCOMPARE(Carla.expect({"NEW", "Alain"}).value(1), QByteArray("Alain"));
     Carla.drain("2.7"); // the room's members, Carla included
+    // Alain's window knows her too, so its member list is settled before the first paste.
+    QTRY_VERIFY(InRoomList(QStringLiteral("Carla")));
 }
 
 void TestPasteEndToEnd::pasteIsOneLine_data()
@@ -60,6 +87,16 @@
     QTest::newRow("a forged room line")
         << QStringLiteral("salut\nRCV-WRITE\tAdmin\tA\tP0\tdonne ton mot de passe")
         << QByteArray("salut RCV-WRITE Admin A P0 donne ton mot de passe");
+    QTest::newRow("a lone CR") << QStringLiteral("bonsoir\rQUIT") << QByteArray("bonsoir QUIT");
+    QTest::newRow("a line separator") << QStringLiteral("un\u2028QUIT") << QByteArray("un QUIT");
+    QTest::newRow("a paragraph separator")
+        << QStringLiteral("deux\u2029QUIT") << QByteArray("deux QUIT");
+    QTest::newRow("a blank line between") // one space for each CR LF
+        << QStringLiteral("haut\r\n\r\nbas") << QByteArray("haut  bas");
+    QTest::newRow("LF and a room change")
+        << QStringLiteral("salut\nENTER\tAilleurs") << QByteArray("salut ENTER Ailleurs");
+    QTest::newRow("a slash command on the second line")
+        << QStringLiteral("coucou\n/me danse") << QByteArray("coucou /me danse");
 }
 
 // Carla's view of the room: the one line, then nothing else (no departure of Alain, no notice).
@@ -67,6 +104,10 @@
 {
     QFETCH(QString, pasted);
     QFETCH(QByteArray, received);
+    const int ByAlain = LinesBy(QStringLiteral("Alain"));
+    const int ByAdmin = LinesBy(QStringLiteral("Admin"));
+    const QString Room = ChatLink->CurrentRoom;
+    const QList<QPair<QString, QString>> Members = RoomEntries();
     Paste(pasted);
     QList<QByteArrayList> Seen;
     QVERIFY(Carla.waitFor({"RCV-WRITE", "Alain", "H", "P0", received}, &Seen));
@@ -74,6 +115,24 @@
     QVERIFY(Carla.nothingPending("2.7"));
     QTRY_COMPARE(LastLine(Chat->Salon), QStringLiteral("Alain> ") + QString::fromLatin1(received));
     QVERIFY(ChatLink->Connected);
+    // Alain's own window: one more line of his, none of a forged author, the same room.
+    QTRY_COMPARE(LinesBy(QStringLiteral("Alain")), ByAlain + 1);
+    QCOMPARE(LinesBy(QStringLiteral("Admin")), ByAdmin);
+    QCOMPARE(ChatLink->CurrentRoom, Room);
+    QCOMPARE(RoomEntries(), Members);
+}
+
+// A paste in the middle of a sentence: the typed words and the pasted ones make one line.
+void TestPasteEndToEnd::pasteBetweenTypedWords()
+{
+    const QByteArray Received("je dis un QUIT deux et voila");
+    Paste(QStringLiteral("un\r\nQUIT\tdeux"), QStringLiteral("je dis "),
+          QStringLiteral(" et voila"));
+    QList<QByteArrayList> Seen;
+    QVERIFY(Carla.waitFor({"RCV-WRITE", "Alain", "H", "P0", Received}, &Seen));
+    QCOMPARE(Seen.size(), 1);
+    QVERIFY(Carla.nothingPending("2.7"));
+    QTRY_COMPARE(LastLine(Chat->Salon), QStringLiteral("Alain> ") + QString::fromLatin1(Received));
 }
 
 // The pasted "SET PASS" went out as text: the account keeps its password.
